When the game function table test finds that the registered rows differ from the expected list, the failure message often does not say where. The family has 100 rows, but GoogleTest prints only the first 32 elements of a container, so a wrong count near the end shows two identical-looking excerpts. The failure should report both row counts and the first position that differs with the names found there. It should also report functions that are missing, unexpected or registered with another argument count. The comparison must stay as strict as it is, and the report's wording should be tested too.

The test copies each registered row into `registered` and finishes with `EXPECT_EQ(registered, kFullList)`. As a check this is right: the vectors are equal only if every name, every count and the order agree. The weakness is in what it says on failure. GoogleTest's container printer stops after 32 elements and writes an ellipsis, while the assertion on `kFullList.size()` fixes the expected list at 100 rows. For a difference beyond the first 32 rows, the printed values say only that something is wrong.

Take the last expected row, `rectangle_in_circle` with count 7, and suppose it is registered with 6. At present the message shows the same 32 pairs twice, each followed by an ellipsis, and the maintainer has to compare the table with the list by hand. With the new comparison the message says that 100 rows are registered and 100 expected, that the first difference is at index 99, and that `rectangle_in_circle` has count 6, expected 7.

The simplest alternative is to compare row by row inside the existing loop with one `EXPECT_EQ` per index. That handles a changed count well, but a function inserted early shifts every later row, so one mistake would produce dozens of failures. It would also need separate handling for lists of different lengths. I prefer one comparison of the whole lists that explains itself when it fails, so I write a helper, `SameFunctions`, that returns a `::testing::AssertionResult`.

The helper starts with `registered == expected` and returns success only in that case, which is the same vector equality that `EXPECT_EQ` uses. Everything after that only builds the message, so a flaw in the report could make the text less useful but could never let a mismatch pass. The per-row check for duplicate names stays next to it as it is.

The report has two parts because there are two kinds of mistake. The first differing index, with the names on both sides, covers order: if `move_random` and `place_free` change places, the message gives index 0 and both names, and no further lines follow because no name is missing and no count has changed. The second part looks functions up by name, so an inserted function is listed once as not expected, and the rows it shifted are not listed at all.

Lists of different lengths need some care. If one list is a prefix of the other, the index stops at the end of the shorter one, so each name is printed only when the index lies inside that list. A name registered twice is reduced to its first count in the `std::map` used for lookup, but the row totals and the index still expose the extra row, and the existing duplicate check names it. A count of -1 needs no special treatment, because it is compared and printed like any other integer.

The report deserves its own test, since its text normally appears only when something is already broken. I use three-row lists rather than `kFullList`, so that changing the real family does not affect the expected messages. With `room_restart` replaced by `sleep` and the count of `game_end` changed from -1 to 0, the report must give index 1, one missing name, one changed count and one unexpected name. With two rows swapped, it must give only the totals and the position. Comparing a list with itself must succeed.

The list type now appears in the table, in the collected rows and in both helper parameters, so I give it the short name `FunctionList`. The helper also needs `<map>`. Nothing outside this test is affected: `GameFunctionRows()` is read exactly as before, and no expected name or count changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -11,8 +12,11 @@
 
 namespace {
 
+// Function names with their argument counts, in registration order.
+using FunctionList = std::vector<std::pair<std::string, int>>;
+
 // The whole family in order.
-const std::vector<std::pair<std::string, int>> kFullList = {
+const FunctionList kFullList = {
     {"move_random", 2}, {"place_free", 2}, {"place_empty", 2}, {"place_meeting", 3}, {"place_snapped", 2},
     {"move_snap", 2}, {"move_towards_point", 3}, {"move_contact_solid", 2}, {"move_contact_all", 2},
     {"move_outside_solid", 2}, {"move_outside_all", 2}, {"move_and_collide", 5}, {"move_bounce_solid", 1},
@@ -41,6 +45,34 @@
     {"rectangle_in_circle", 7},
 };
 
+// Succeeds only when the two lists are equal, order included. GoogleTest prints no more than the first
+// 32 elements of a container, so the failure message names the differing rows itself.
+::testing::AssertionResult SameFunctions(const FunctionList& registered, const FunctionList& expected) {
+    if (registered == expected) return ::testing::AssertionSuccess();
+    size_t index = 0;
+    while (index < registered.size() && index < expected.size() && registered[index] == expected[index]) ++index;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << registered.size() << " rows registered, " << expected.size() << " expected";
+    failure << "\n  first difference at index " << index;
+    if (index < registered.size()) failure << ", registered " << registered[index].first;
+    if (index < expected.size()) failure << ", expected " << expected[index].first;
+    // By name, so that one inserted row does not report every row after it.
+    const std::map<std::string, int> registeredCounts(registered.begin(), registered.end());
+    const std::map<std::string, int> expectedCounts(expected.begin(), expected.end());
+    for (const auto& [name, argc] : expected) {
+        const auto found = registeredCounts.find(name);
+        if (found == registeredCounts.end()) {
+            failure << "\n  not registered: " << name;
+        } else if (found->second != argc) {
+            failure << "\n  " << name << " has count " << found->second << ", expected " << argc;
+        }
+    }
+    for (const auto& row : registered) {
+        if (expectedCounts.count(row.first) == 0) failure << "\n  not expected: " << row.first;
+    }
+    return failure;
+}
+
 // Walks the registered rows once, checking each on its own and copying its name and count into a
 // list, then compares that list with the expected one as a whole. A function added to the family,
 // removed, moved or given another count therefore needs the same change in kFullList, and a new
@@ -49,7 +81,7 @@
     // Checks the expected list itself, not the registered rows. ASSERT ends the test here, so an
     // accidental edit to the list is not mistaken for a fault in the registration.
     ASSERT_EQ(kFullList.size(), 100u);
-    std::vector<std::pair<std::string, int>> registered;
+    FunctionList registered;
     std::set<std::string> names;
     for (const GameFunctionRow& row : GameFunctionRows()) {
         // EXPECT lets the loop go on, so one run names every row without a handler.
@@ -62,7 +94,28 @@
         EXPECT_TRUE(names.insert(row.name).second) << row.name << " twice";
     }
     // The whole list, in the same order and with the same counts.
-    EXPECT_EQ(registered, kFullList);
+    EXPECT_TRUE(SameFunctions(registered, kFullList));
+}
+
+// The report of a mismatch, on short lists that do not depend on the real family.
+TEST(GameFunctionTable, MismatchReportNamesTheRows) {
+    const FunctionList expected = {{"room_goto", 1}, {"room_restart", 0}, {"game_end", -1}};
+    EXPECT_TRUE(SameFunctions(expected, expected));
+    // One function replaced by another, and one count changed.
+    const FunctionList replaced = {{"room_goto", 1}, {"sleep", 1}, {"game_end", 0}};
+    EXPECT_FALSE(SameFunctions(replaced, expected));
+    EXPECT_STREQ(SameFunctions(replaced, expected).message(),
+                 "3 rows registered, 3 expected\n"
+                 "  first difference at index 1, registered sleep, expected room_restart\n"
+                 "  not registered: room_restart\n"
+                 "  game_end has count 0, expected -1\n"
+                 "  not expected: sleep");
+    // Two rows swapped: only the position is wrong.
+    const FunctionList swapped = {{"room_restart", 0}, {"room_goto", 1}, {"game_end", -1}};
+    EXPECT_FALSE(SameFunctions(swapped, expected));
+    EXPECT_STREQ(SameFunctions(swapped, expected).message(),
+                 "3 rows registered, 3 expected\n"
+                 "  first difference at index 0, registered room_restart, expected room_goto");
 }
 
 }  // namespace
